The reference table tests read the tables through `Lookup` at only a handful of spot cells, so most cells, the points between keys and the outer edges are barely covered on the path that calculations actually use. Please extend the tests so that, for all eight tables, `Lookup` is checked at every cell's own keys, midway between neighbouring columns and outside the first and last column keys. The norm tables also need checks between diameters and outside the diameter range. A successful lookup must be told apart from a refused one, including the dew point's real 0 °C.

The present checks fall into two groups. One group reads the flat array directly with `Cell`, which is plain row-major indexing and says nothing about how a calculation finds a value. The other group goes through `Lookup`, and its main body is `SpotValuesAsPublished`, a list of single cells written out by hand. The file's opening comment describes it in the same way, as spot cells read through `Lookup`.

That leaves a gap between the data and the function that serves it. A table may hold correct cells and ascending keys, while `Lookup` picks the wrong neighbour for some key that no spot cell happens to use. By the counts in the comment above the instantiation, there are 23 rows by 13 columns in each of four norm tables, 23 by 3 in the two channel tables, and 92 values in each of the two saturation tables. That is 1518 cells, and a short list of literals reaches very few of them.

The second weakness concerns zeros. The comment in `NoNormCellIsZero` says that a zero is how a refused lookup shows. The dew-point table, however, holds a genuine zero: `Lookup(DewPointTable, 1.0, 4.58)` is expected to give 0.0, with the remark that this is a real 0 °C. The assertion looks only at `value`, and `TableValue` carries 0 in that member for a refusal as well. If that lookup were refused, the present line would still pass, because both outcomes have the value 0.0. What separates them is `outOfRange`, which is empty when a value was read and holds the range message when it was not.

I could add more literals to the spot list, but copying hundreds of figures into the test would mostly duplicate the data and invite typing errors. The spot list is useful because its figures are independent of the arrays, so I keep it as it is. For the lookup path, the arrays themselves can supply the expected values: the keys come from row 0 and column 0, and the answer is the cell where they meet. `ReferenceTableTest` is already instantiated for all eight tables, so new parameterised tests cover each of them without any new table of cases.

I want two small helpers, one for a lookup that must succeed and one for a lookup that must be refused. `ExpectValue` compares the number and also requires an empty `outOfRange`. `ExpectRefused` requires the value 0 and a message that is not empty. Both print the table's name and the two arguments on failure, since a bare mismatch inside nested loops would not say which cell is wrong.

The comparison of successful values uses a tolerance of 1e-9 instead of exact equality. The function is a bilinear interpolation, and even at a key it may compute its result from two neighbours and a weight of 0 or 1. For figures such as 33.87 that can leave a difference in the last binary digits. The existing spot checks stay exact. The tolerance is far smaller than the hundredths in which those figures are given, so it cannot hide a wrong cell.

For the points between keys I choose the middle, because the expected result is then simple. Halfway between two columns on an exact row, a linear interpolation gives the mean of the two cells. Halfway between two rows and two columns, a bilinear one gives the mean of the four surrounding cells. A swapped weight would not show at the exact middle, because both weights are one half there, but it would show at the keys, where the weights are 0 and 1. The two kinds of check therefore complement each other.

The two saturation tables need care, because each has a single value row under key 1.0. There is no second row to interpolate towards, so the parameterised midpoint test moves only along the columns and keeps the row on its key. The test that goes between diameters runs over the six norm tables. `NoNormCellIsZero` already spells those six out in its loop, and I move that list into `kNormTables` so that both tests use the same one. The loop over rows and columns in `NoNormCellIsZero` and its assertion stay as they are.

For refusals I step outside the first and last column keys by 1.0, with the row on a valid key so that only the column can be at fault. On the saturation table, whose value for key 51 is 97.01, a column argument of 52 has to be refused if 51 is the last key. On the channel tables, whose columns run from 65 to 110, the arguments are 64 and 111. For diameters I take half the first key, which is 0.009 for a table that starts at 0.018, because subtracting 1.0 would give a negative diameter. Above the range I add 1.0, so a last key of 1.42 gives 2.42.

I do not pin the message text in these new refusals. The wording probably depends on the table and on which argument is out of range, and these tests are about whether a refusal happens at all. What `kernels.h` promises is that outside the rows or columns the value is 0 and `outOfRange` holds the range message, so a zero and a non-empty text are exactly what follows from it.

Two examples show the difference. For `DewPointTable` at 4.58, the present assertion compares 0.0 with 0.0 and stops there. With the additional assertion, `outOfRange` must also be an empty string, so a refusal at that point fails the test. For `NormFluxChannelUpTo5000` at 1.42 and 110, the spot check expects 274, and the grid test reaches the same cell from the table's own keys. It then requires that no message comes with the value, which the spot check does not ask.

The new tests should pin three properties: a key pair returns its own cell, a middle point returns the mean of its neighbours, and an argument outside the keys is refused and never extrapolated. The opening comment has to name these as well, since it currently mentions only spot cells. No other file has to change, because the helpers use only `Lookup`, `TableValue` and the members of `LookupTable`, which the included headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in reference tables: their sizes, ascending keys, norm cells above zero, the
- * saturation and dew-point tables as swaps of each other, and spot cells read through Lookup. Each
+ * saturation and dew-point tables as swaps of each other, and what Lookup returns: every cell at
+ * its own keys, points midway between keys, refusals past the outer keys and spot cells. Each
  * LookupTable is a flat row-major array of rows × cols cells. Row 0 holds the column keys and
  * column 0 the row keys, with 0 in the corner. Cell reads it directly, and Lookup returns a
  * TableValue with a value and an outOfRange message.
@@ -29,6 +30,29 @@
 // Row-major index: row 2, column 3 of a 14-column table is cells[31].
 double Cell(const LookupTable& t, int r, int c) { return t.cells[r * t.cols + c]; }
 
+double Midway(double a, double b) { return (a + b) / 2; }
+
+const LookupTable* const kNormTables[] = {&NormFluxOutdoorOver5000, &NormFluxOutdoorUpTo5000,
+                                          &NormFluxIndoorOver5000,  &NormFluxIndoorUpTo5000,
+                                          &NormFluxChannelOver5000, &NormFluxChannelUpTo5000};
+
+// Room for the rounding of an interpolation, far below the last digit of any cell.
+constexpr double kLookupTolerance = 1e-9;
+
+// A lookup that succeeds: the value, and no message with it.
+void ExpectValue(const LookupTable& t, double row, double col, double expected) {
+    const TableValue found = Lookup(t, row, col);
+    EXPECT_NEAR(found.value, expected, kLookupTolerance) << t.name << " at " << row << ", " << col;
+    EXPECT_EQ(found.outOfRange, "") << t.name << " at " << row << ", " << col;
+}
+
+// A lookup that is refused: 0, and some message that says why.
+void ExpectRefused(const LookupTable& t, double row, double col) {
+    const TableValue found = Lookup(t, row, col);
+    EXPECT_EQ(found.value, 0.0) << t.name << " at " << row << ", " << col;
+    EXPECT_NE(found.outOfRange, "") << t.name << " at " << row << ", " << col;
+}
+
 TEST_P(ReferenceTableTest, HasItsDimensionsAndAscendingKeys) {
     const TableCase& c = GetParam();
     const LookupTable& t = *c.table;
@@ -43,6 +67,28 @@
     // corner cell takes no part in the ordering.
     for (int r = 2; r < t.rows; ++r) EXPECT_LT(Cell(t, r - 1, 0), Cell(t, r, 0)) << "row " << r;
     for (int k = 2; k < t.cols; ++k) EXPECT_LT(Cell(t, 0, k - 1), Cell(t, 0, k)) << "col " << k;
+}
+
+TEST_P(ReferenceTableTest, LookupReturnsEveryCellAtItsKeys) {
+    const LookupTable& t = *GetParam().table;
+    for (int r = 1; r < t.rows; ++r)
+        for (int c = 1; c < t.cols; ++c) ExpectValue(t, Cell(t, r, 0), Cell(t, 0, c), Cell(t, r, c));
+}
+
+// The row stays on its key, so the tables with a single value row take part too.
+TEST_P(ReferenceTableTest, LookupMidwayBetweenColumnsIsTheirMean) {
+    const LookupTable& t = *GetParam().table;
+    for (int r = 1; r < t.rows; ++r)
+        for (int c = 2; c < t.cols; ++c)
+            ExpectValue(t, Cell(t, r, 0), Midway(Cell(t, 0, c - 1), Cell(t, 0, c)),
+                        Midway(Cell(t, r, c - 1), Cell(t, r, c)));
+}
+
+TEST_P(ReferenceTableTest, LookupRefusesColumnsOutsideTheKeys) {
+    const LookupTable& t = *GetParam().table;
+    const double row = Cell(t, 1, 0);
+    ExpectRefused(t, row, Cell(t, 0, 1) - 1.0);
+    ExpectRefused(t, row, Cell(t, 0, t.cols - 1) + 1.0);
 }
 
 // Each norm table has 23 diameter rows from 0.018 to 1.42; the outdoor and indoor ones have 13
@@ -64,8 +110,7 @@
 // Rows and columns start at 1, so the keys themselves are not tested.
 TEST(ReferenceTables, NoNormCellIsZero) {
     // A zero is how a refused lookup shows; the norm data must never hold one.
-    for (const LookupTable* t : {&NormFluxOutdoorOver5000, &NormFluxOutdoorUpTo5000, &NormFluxIndoorOver5000,
-                                 &NormFluxIndoorUpTo5000, &NormFluxChannelOver5000, &NormFluxChannelUpTo5000})
+    for (const LookupTable* t : kNormTables)
         for (int r = 1; r < t->rows; ++r)
             for (int c = 1; c < t->cols; ++c) EXPECT_GT(Cell(*t, r, c), 0.0);
 }
@@ -76,6 +121,22 @@
     for (int c = 1; c < 93; ++c) {
         EXPECT_EQ(Cell(SaturationPressureTable, 0, c), Cell(DewPointTable, 1, c));
         EXPECT_EQ(Cell(SaturationPressureTable, 1, c), Cell(DewPointTable, 0, c));
+    }
+}
+
+// Midway between two diameters and two temperatures the value is the mean of the four cells around.
+TEST(ReferenceTables, NormLookupsBetweenAndOutsideTheDiameters) {
+    for (const LookupTable* t : kNormTables) {
+        for (int r = 2; r < t->rows; ++r)
+            for (int c = 2; c < t->cols; ++c)
+                ExpectValue(*t, Midway(Cell(*t, r - 1, 0), Cell(*t, r, 0)),
+                            Midway(Cell(*t, 0, c - 1), Cell(*t, 0, c)),
+                            Midway(Midway(Cell(*t, r - 1, c - 1), Cell(*t, r - 1, c)),
+                                   Midway(Cell(*t, r, c - 1), Cell(*t, r, c))));
+        // Half the first diameter is still a positive one, but below the table.
+        const double col = Cell(*t, 0, 1);
+        ExpectRefused(*t, Cell(*t, 1, 0) / 2, col);
+        ExpectRefused(*t, Cell(*t, t->rows - 1, 0) + 1.0, col);
     }
 }
 
@@ -97,6 +158,7 @@
     EXPECT_EQ(Lookup(SaturationPressureTable, 1.0, 31).value, 33.87);
     EXPECT_EQ(Lookup(SaturationPressureTable, 1.0, 51).value, 97.01);
     EXPECT_EQ(Lookup(DewPointTable, 1.0, 4.58).value, 0.0);  // a real 0 °C
+    EXPECT_EQ(Lookup(DewPointTable, 1.0, 4.58).outOfRange, "");  // and so not a refusal
 }
 
 // Column 1 is compared with column 2 for every diameter row of both indoor tables.
